Slider's code for placing the fill and the handle spells out the same steps twice: check that the rectangle is set, then change its horizontal anchors while keeping the vertical ones. Express that rule once, so both rectangles keep following it, with no change in behaviour.

UpdateVisuals takes the normalized value n and moves two rectangles. For each one it fetches the pointer, skips it when it is null, writes anchorMin with a new x and the old y, and does the same for anchorMax. The two blocks differ only in the pointer and in the x of anchorMin: the fill starts at 0, while the handle has both anchors at n. That difference is the whole point of the function, yet it sits inside four nearly identical setter calls. A later correction to how y is preserved would have to be made in both blocks.

I want one small function that takes a RectTransform pointer and the two x values, with the null check inside it. UpdateVisuals then becomes two calls, 0 to n for the fill and n to n for the handle. A private member would need a declaration in the header, and the function uses no slider state, so a file-local function in an unnamed namespace fits better. A lambda inside UpdateVisuals would also work, but it would put the mechanics back in the middle of the part that should read as a plain statement of the layout.

The order of operations has to stay as it is. Each anchor setter on RectTransform triggers a Relayout, so I keep anchorMin before anchorMax and the fill before the handle, with the same number of setter calls. The y values are still read from the rectangle at the moment of writing, and a rectangle that is not set is still skipped without affecting the other one.

Take n = 0.75 and two rectangles whose anchors have y = 0 at the minimum and y = 1 at the maximum. Today the fill ends up with (0, 0) and (0.75, 1), and the handle with (0.75, 0) and (0.75, 1); the new calls give the same four points. With no handle, the fill alone is placed, as now. A test should pin down those anchors, including unusual y values such as 0.25, and the case where one of the rectangles is absent.

@@ -21,6 +21,18 @@
 namespace orvo {
 
 ORVO_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// Moves the anchors sideways and keeps their heights. A slider may lack a fill or a handle, so a
+// null rectangle is skipped.
+void SetHorizontalAnchors(RectTransform* rt, float minX, float maxX) {
+    if (!rt) return;
+    rt->set_anchorMin({minX, rt->anchorMin().y});
+    rt->set_anchorMax({maxX, rt->anchorMax().y});
+}
+
+}  // namespace
 
 void Slider::Load(const ComponentReader& r) {
     LoadSelectable(r);
@@ -67,14 +79,8 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    if (RectTransform* f = fillRect_.get()) {
-        f->set_anchorMin({0, f->anchorMin().y});
-        f->set_anchorMax({n, f->anchorMax().y});
-    }
-    if (RectTransform* h = handleRect_.get()) {
-        h->set_anchorMin({n, h->anchorMin().y});
-        h->set_anchorMax({n, h->anchorMax().y});
-    }
+    SetHorizontalAnchors(fillRect_.get(), 0, n);
+    SetHorizontalAnchors(handleRect_.get(), n, n);
 }
 
 void Slider::SetFromScreen(const Vector2& screen) {
